One run of vistador-convert takes a single IMAGE and a single BASE, so converting a set of pictures means one command for each and inventing every BASE by hand. Add `--into=FOLDER`, which takes any number of images and names each pair of files after its image, without the ending, in that folder. A clash between two images, or a target that cannot be written, should stop the run before any decoding. An unusable image should be reported and passed over, with the first failure's status at the end; a write failure ends the run. Refuse it with `--out` or `--preview`. Existing command lines must behave as before.

Today the synopsis offers two forms, `IMAGE BASE` and `IMAGE -o BASE`, and both describe one picture. The comment beside the name handling says the same: a third name makes the run refuse. There is therefore no way to hand the converter a set of images. The code is also shaped for one: `runConverter` reads the words, checks the names, starts the image library, decodes and writes in a single body that holds one `image` and one `base`.

A shell loop around the tool gets the work done, but it loses something this run takes care over. The names to be written are checked before any work, so that a bad request ends early. In a loop, each process checks its own names only. If `in/sky.png` and `old/sky.jpg` both lead to `out/sky`, the second process finds that out after the first has written its files, and with `--force` it replaces them silently. A run that knows all its images can refuse the clash at the start.

I considered accepting several operands without a new option and treating the last one as a folder, as file-copying tools do. That does not fit here, because two operands already mean IMAGE and BASE, and BASE is a file name without its ending. Guessing from whether a folder happens to exist would give the same command two meanings. An explicit `--into=FOLDER` keeps the operands plain: with it every operand is an image, and without it nothing about them changes.

The option name needs some care because `readCommandLine` accepts any abbreviation that names one option only. A new name sharing its first letters with an old one could make a short form that works today ambiguous. None of the names in `kOptions` begins with `i`, so `into` is safe. I put it last in both the enum and the table, which keeps the two in step and moves no existing row.

The work after the name checks should exist once for both modes. Decoding, converting and writing need only the image, the base, the conversion settings, the preview name and the two flags, so that part becomes `convertImage`. I leave its body where it stands, below `runConverter`, and declare it above, since moving the whole body would gain nothing. `convert::Conversion` already groups framing, tiling and dithering, so one `how` value replaces three separate arguments. The target check becomes `checkOutputs`, used by both modes with the same `checkTarget` and `checkFolder` calls in the same order.

For the single form the outcome stays the same. `vistador-convert in/sky.png out/sky` checks `out/sky.vga`, `out/sky.pal` and the empty preview name, which is skipped, then starts the library and converts. A failure in either of the first two steps still gives `kCannotWrite`, which is 73. The value `convertImage` returns is the run's status, so a damaged image still gives 65 and lost output still gives `kOutputLost`.

With the new option, `vistador-convert --into=out in/sky.png in/sea.v2.jpg` produces the bases `out/sky` and `out/sea.v2`. At present `--into` is an option the table does not have, so that command line is a usage error with status 64. Only the last ending is taken off, so a dot inside the name survives. A dot at the start of a name does not count as an ending, because otherwise `.png` would leave an empty name. A folder given as `out/` gets no second slash.

There is one more naming rule to respect. A BASE given with `.vga` or `.pal` means the name without it, and `baseInFolder` applies that after removing the image's own ending. So `sky.vga.png` gives `out/sky` and not a file called `sky.vga.vga`. That also means `sky.png` and `sky.vga.png` clash, and the check sees this because it compares the finished bases.

Comparing bases as strings is enough here. They all start with the same spelling of the same folder, so two different strings cannot be one entry reached by two routes, which is the case `output::sameEntry` exists for. A file system that ignores case is an exception, but `sameEntry` is described as comparing the same name in the same folder, so it probably would not see that either. The comparison is quadratic in the number of images, but it touches no files and a command line is short.

Some operands have no usable name. Standard input, written `-`, has nothing to name a file after, and a path ending in a slash probably gives an empty leaf from `leafOf`; that last point still has to be checked. Both should end as a usage error that shows the operand. No image at all is a usage error too, and so is an empty folder value, just as an empty `--out` is today.

I refuse `--out` and `--preview` together with `--into`. The first names one BASE and the second one PNG file, so neither has a clear meaning for several pictures. Writing the preview again for each image would make the outputs collide, and deriving a preview name for each image would be a separate feature. An empty `--preview=` still counts as no preview, because the test is on the stored string.

The remaining choice is what a failure does once converting has begun. If the run stopped at the first damaged image, the user would have to leave out the pictures already written or pass `--force` to get past them. So an image that cannot be read or decoded gets its line on standard error and the loop goes on. Status 73 is different: a folder that has just refused a file will probably refuse the next one, so the loop ends there. In both cases the run returns the first status that is not zero. Running out of memory still leaves through the exception and ends the whole run.

Memory use stays that of one image at a time, since the decoded pixels are local to `convertImage` and go when it returns. The library is started once, before the loop. The written-files line appears once per image unless `--quiet` is given, and the check for lost output follows each one, so a closed standard error gives 74 even in a long run, unless something failed earlier.

A test should pin down that two images with the same stem give 64 and leave the folder untouched, and that an existing `out/sea.vga` without `--force` gives 73 before `out/sky.vga` is made. It should also give a good image, a text file and another good image, and expect both good pairs with status 65. The refusals for `-`, `--out` and `--preview` each deserve a case, as do the names `sea.v2.jpg` and `sky.vga.png`. The existing single-image cases should pass as they are, apart from any that compare the usage or help text in full, since both now mention `--into`.

@@ -3,7 +3,9 @@
  * sorted into options and names, then the names are checked against each other and against the
  * file system, so that a bad request ends before the image is decoded. After that the data goes
  * one way: decoded pixels, indexed picture, the pair of files, then the preview if one was asked
- * for. Each step that fails fills the shared error text, which is printed once as the run returns.
+ * for. A step that fails gives its reason as one line of error text. With --into there are several
+ * images: all their names are checked first, then each image goes that way in turn, and one that
+ * cannot be used is reported and passed over.
  */
 #include "tools/convert/convert_run.h"
 
@@ -30,7 +32,8 @@
 
 constexpr const char* kSynopsis =
     "Usage: vistador-convert [OPTION]... IMAGE BASE\n"
-    "  or:  vistador-convert [OPTION]... IMAGE -o BASE\n";
+    "  or:  vistador-convert [OPTION]... IMAGE -o BASE\n"
+    "  or:  vistador-convert [OPTION]... --into=FOLDER IMAGE...\n";
 
 // The statuses at the end restate the constants used by this run and by its caller, so a change to
 // one needs the same change here.
@@ -41,6 +44,10 @@
     "input. BASE given as BASE.vga or BASE.pal means BASE.\n"
     "\n"
     "  -o, --out=BASE          the files' name, instead of the second name\n"
+    "      --into=FOLDER       convert each IMAGE to a BASE in FOLDER, its own name\n"
+    "                          without the ending; an unusable image is passed\n"
+    "                          over, the exit status being the first failure's;\n"
+    "                          not with --out or --preview\n"
     "      --fit               the whole image, padded with black (default: its\n"
     "                          centred square)\n"
     "      --tile              blend the edges so that the repeated picture has no\n"
@@ -72,19 +79,78 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether each of `paths` can take a file of this run; an empty path stands for no file. When one
+// cannot, `error` says why.
+bool checkOutputs(const std::vector<std::string>& paths, bool force, std::string& error) {
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    if (!output::checkTarget(path, force, error) || !output::checkFolder(path, error))
+      return false;
+  }
+  return true;
+}
+
+// The BASE in `folder` named after `image`: "in/sky.v2.png" gives "out/sky.v2". A dot that begins
+// the name begins no ending. Empty when the image has no name to give.
+std::string baseInFolder(const std::string& folder, const std::string& image) {
+  std::string name = output::leafOf(image);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  // As with a BASE on the command line, "sky.vga" means "sky".
+  if (endsWith(name, ".vga") || endsWith(name, ".pal")) name.resize(name.size() - 4);
+  if (name.empty()) return name;
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// One image from decoding to the line of what was written, its names checked and the image library
+// started before. Returns the status: 0, or that of the step that failed, its reason printed.
+int convertImage(const std::string& image, const std::string& base, const convert::Conversion& how,
+                 const std::string& preview, bool force, bool quiet);
+
+// The run with --into: every name is settled and checked before the first image is decoded.
+int convertInto(const std::string& folder, const std::vector<std::string>& images,
+                const convert::Conversion& how, bool force, bool quiet, const char* programPath) {
+  if (images.empty()) return usage("--into needs an IMAGE");
+  std::vector<std::string> bases, paths;
+  for (const std::string& image : images) {
+    // Standard input has no name to call the files by.
+    const std::string base = image == "-" ? "" : baseInFolder(folder, image);
+    if (base.empty()) return usage("--into finds no file name in " + tool::shownName(image));
+    for (size_t i = 0; i < bases.size(); ++i)
+      if (bases[i] == base)
+        return usage(tool::shownName(images[i]) + " and " + tool::shownName(image) +
+                     " would both be " + tool::shownName(base));
+    bases.push_back(base);
+    paths.push_back(base + ".vga");
+    paths.push_back(base + ".pal");
+  }
+  std::string error;
+  if (!checkOutputs(paths, force, error) || !convert::startImageLibrary(programPath, error))
+    return fail(kCannotWrite, error);
+  int status = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int result = convertImage(images[i], bases[i], how, "", force, quiet);
+    if (status == 0) status = result;
+    // A folder that has just refused a file would most likely refuse the next one too.
+    if (result == kCannotWrite) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Running out of memory is not caught here: std::bad_alloc passes to tool::runWithinResources,
 // which makes it status 71.
 int runConverter(int argc, char** argv) {
   // The options, in the order of their table below.
-  enum { kOut, kFit, kTile, kDither, kPreview, kForce, kQuiet, kHelpOption, kVersion };
+  enum { kOut, kFit, kTile, kDither, kPreview, kForce, kQuiet, kHelpOption, kVersion, kInto };
   // The switch below compares each word's option with the enum's values, so a row moved or added
   // here needs the same move there, or one option would run another's case.
   static const std::vector<tool::OptionSpec> kOptions = {
       {"out", 'o', true},     {"fit", '\0', false},    {"tile", '\0', false},
       {"dither", '\0', true}, {"preview", '\0', true}, {"force", 'f', false},
-      {"quiet", 'q', false},  {"help", 'h', false},    {"version", '\0', false}};
+      {"quiet", 'q', false},  {"help", 'h', false},    {"version", '\0', false},
+      {"into", '\0', true}};
   std::vector<tool::CommandWord> words;
   // A problem is only kept for now. The words that were read are handled first, so a --help or
   // --version among them is still answered.
@@ -93,11 +159,15 @@
   convert::Framing framing = convert::Framing::crop;
   convert::Dither dither = convert::Dither::none;
   bool tile = false, force = false, quiet = false;
-  std::string preview, out;
+  std::string preview, out, into;
   for (const tool::CommandWord& word : words) {
     switch (word.option) {
       case tool::CommandWord::kOperand:
         names.push_back(word.value);
+        break;
+      case kInto:
+        into = word.value;
+        if (into.empty()) return usage("--into needs a folder");
         break;
       case kOut:
         out = word.value;
@@ -134,6 +204,13 @@
     }
   }
   if (!problem.empty()) return usage(problem);
+  const convert::Conversion how{framing, tile, dither};
+  if (!into.empty()) {
+    // Each of these two names a file of one picture only.
+    if (!out.empty() || !preview.empty())
+      return usage("--into does not go with " + std::string(out.empty() ? "--preview" : "--out"));
+    return convertInto(into, names, how, force, quiet, argv[0]);
+  }
   // Added last, so that "IMAGE -o BASE" gives the same two names in the same order as "IMAGE
   // BASE". With two operands as well there are three names, and the run is refused.
   if (!out.empty()) names.push_back(out);
@@ -159,13 +236,17 @@
   std::string error;
   // The preview is checked along with the pair, so a name refused here stops the run before either
   // of the pair is written.
-  for (const std::string& path : {base + ".vga", base + ".pal", preview}) {
-    if (path.empty()) continue;
-    if (!output::checkTarget(path, force, error) || !output::checkFolder(path, error))
-      return fail(kCannotWrite, error);
-  }
-
-  if (!convert::startImageLibrary(argv[0], error)) return fail(kCannotWrite, error);
+  if (!checkOutputs({base + ".vga", base + ".pal", preview}, force, error) ||
+      !convert::startImageLibrary(argv[0], error))
+    return fail(kCannotWrite, error);
+  return convertImage(image, base, how, preview, force, quiet);
+}
+
+namespace {
+
+int convertImage(const std::string& image, const std::string& base, const convert::Conversion& how,
+                 const std::string& preview, bool force, bool quiet) {
+  std::string error;
   convert::DecodedImage decoded;
   switch (convert::decodeImage(image, decoded, error)) {
     case convert::ReadResult::read:
@@ -179,7 +260,7 @@
       return fail(kNotAnImage, error);
   }
   convert::IndexedPicture picture = convert::convertPixels(decoded.rgba.data(), decoded.width,
-                                                           decoded.height, {framing, tile, dither});
+                                                           decoded.height, how);
   if (!convert::writePicturePair(base, picture, force, error)) return fail(kCannotWrite, error);
   // Reached only once the pair has been written, so a failure here gives status 73 although the
   // pair succeeded. The factor 2 makes the 128 x 128 picture 256 x 256.
@@ -193,3 +274,5 @@
   // kOutputLost even though the files were written.
   return tool::standardStreamsWritten() ? 0 : tool::kOutputLost;
 }
+
+}  // namespace
